Several registry rename tests accept outcomes they should catch. Some successful renames compare just the entry names, so a rename that mixes up or loses the stored text still passes, and undoing them is never tried. For refused names and renames to the same name, the tests look at the undo stack but not the store, and places where renaming is refused are checked for neither. Make these tests verify stored text, undo and redo after those successful renames, and an untouched store and empty history after the others. Also show that the refusals depend on the name.

The weakness is in what these tests compare, not in how they drive the dialogs. After a successful rename of the empty key, of the key `A/twin` and of the root value `X`, the one statement about the result concerns `g_globalSettings->allKeys()`. That call returns names without data. A rename that puts the right names into the store with the wrong contents therefore satisfies these three tests.

The twin case shows this with values. The store starts with `A/twin` holding `5$value` and `A/twin/inside` holding `1$1`. Suppose the rename wrote `5$value` to `A/other/inside`. The key list would still be `A/other/inside` and `A/twin`, so the present comparison passes. With a check on `stored("A/other/inside")`, the test gets `5$value` where it expects `1$1` and fails. I also check that `A/twin` still holds `5$value`, because that entry is the one the test says must stay.

The root case has the same gap. `X/X` holds `1$1` and `X/other` holds `1$2`, and the expected names after the rename are `X/other` and `Y/Y`. If the text of the neighbour ended up in `Y/Y`, the list of names would not show it. Reading both entries back settles that `Y/Y` holds `1$1` and that `X/other` is really left alone, in its text as well as in its name.

Undo matters in these cases because each of them has an unusual layout: an empty key, a key that shares its name with a value, and a value stored under a key of its own name. A reversal that works for an ordinary key could still go wrong there. I want each of the three to take a snapshot with `entries()` before the rename, undo, compare with the snapshot, redo, and compare with the state right after the rename. The fixture already offers `undo`, `redo` and `entries`, so nothing outside the test class is needed.

I put that sequence into a helper, `expectReversible`, because writing it out in each test would bury the part that differs. It first expects the two snapshots to differ. Without that, a rename that did nothing would pass through undo and redo without a complaint. The helper ends after the redo, so the rename is in place when it returns, and a test can continue from the renamed state.

The opposite group has a different hole. In the test for taken names, the check that follows both loops is that `m_page.undoStack().count()` is 0, and the test for unchanged names ends with the same check. This proves that no step was recorded, but not that nothing was written. A rename that changed an entry and forgot to push its step would leave the count at 0, which is the worst combination for a user, since the change could not be taken back.

A second helper, `expectUntouched`, covers this group. It compares the whole store with a snapshot and keeps the check on the count. Comparing `entries()` is better here than calling `allKeys()`, for the same reason as before: a refused rename that altered only the text of an entry would go unseen in a list of names. The existing check on the count is not lost, because the helper makes it at least as often as the tests do today.

For the taken names I call the helper inside both loops, after `reject()`, rather than once at the end. One check at the end could not say which name did the damage. Placing it after `reject()` also covers whatever closing the dialog does. The helper's messages do not mention the name, so I add `SCOPED_TRACE(name)` to each loop. The existing `EXPECT_FALSE(accept()) << name` stays as it is.

That test also lacks a counterexample. `accept()` returns false when the dialog's button is off, so a dialog that refused every name for `A/key` or for `v` would satisfy both loops. After them I rename the key to `free` and the value to `spare`, and I require both to be accepted. The key and the value are the same ones as in the loops, so the refusals can only be due to the names that were tried. Both renames then go through `expectReversible`, the second one with a snapshot taken between the two.

For the unchanged names, the snapshot comes right before the first attempt. I check after renaming `A` to `A` and again after renaming `v` to `v`, so a fault in the key's path is not reported as one of the value's. The two messages about keeping the name are still compared as they are now. `expectReversible` has no place here, because there is no step on the stack to undo.

The places where renaming is refused before a dialog opens check even less today. `expectRefused` looks for an active modal widget and for words in the status line, and it considers neither the store nor the history. A page could report the refusal and still have written something. I make the lambda capture the snapshot and finish with `expectUntouched`, which gives every call of it the stronger check without a change to the calls themselves.

I leave one point out on purpose. For the empty key I do not compare the new entry's contents with the old entry's directly. That entry holds a null `QVariant`, and whether the rename writes exactly the same kind of null value is something I would have to check first. The name after the rename, together with the snapshots across undo and redo, already pins down what the test is about. The new checks should pass with the page as it stands, provided that undo and redo handle these layouts the way they handle ordinary ones.

@@ -39,6 +39,24 @@
         choose(table(), "Rename value...");
         type(name, {});
     }
+    // Compares the whole store with before, a snapshot taken ahead of the attempt, and expects no
+    // step to undo. The history alone would not show a rename that writes without recording it.
+    void expectUntouched(const QMap<QString, QVariant>& before)
+    {
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(m_page.undoStack().count(), 0);
+    }
+    // Undoes the last rename and redoes it, comparing the whole store with a snapshot each time.
+    // The rename is in place again when this returns.
+    void expectReversible(const QMap<QString, QVariant>& before)
+    {
+        const auto after = entries();
+        EXPECT_NE(after, before);
+        undo();
+        EXPECT_EQ(entries(), before);
+        redo();
+        EXPECT_EQ(entries(), after);
+    }
 };
 
 TEST_F(RegistryRenameTest, AKeyKeepsEverythingAsItStands)
@@ -73,9 +91,12 @@
 {
     store("A/fresh", QVariant());
     show();
+    const auto before = entries();
     renameKey("A/fresh", "stale");
     ASSERT_TRUE(accept());
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList("A/stale"));
+    // The key has no values, so its one entry is all that undo can bring it back from.
+    expectReversible(before);
 }
 
 TEST_F(RegistryRenameTest, AValueWithTheNameOfTheKeyStays)
@@ -85,9 +106,14 @@
     store("A/twin", "5$value");
     store("A/twin/inside", "1$1");
     show();
+    const auto before = entries();
     renameKey("A/twin", "other");
     ASSERT_TRUE(accept());
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList({"A/other/inside", "A/twin"}));
+    // The names alone would not show that the two texts have been mixed up.
+    EXPECT_EQ(stored("A/other/inside").toStdString(), "1$1");
+    EXPECT_EQ(stored("A/twin").toStdString(), "5$value");
+    expectReversible(before);
 }
 
 TEST_F(RegistryRenameTest, AValueKeepsItsStoredText)
@@ -118,9 +144,13 @@
     store("X/X", "1$1");
     store("X/other", "1$2");
     show();
+    const auto before = entries();
     renameValue("", "X", "Y");
     ASSERT_TRUE(accept());
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList({"X/other", "Y/Y"}));
+    EXPECT_EQ(stored("Y/Y").toStdString(), "1$1");
+    EXPECT_EQ(stored("X/other").toStdString(), "1$2");
+    expectReversible(before);
 }
 
 TEST_F(RegistryRenameTest, NoNameThatIsTakenIsAccepted)
@@ -131,34 +161,52 @@
     store("A/other/v", "1$1");
     store("A/fresh", QVariant());
     show();
+    const auto before = entries();
     // For the key: the sibling key other, the empty key fresh, the value name v in A, a backslash
     // and the empty name.
     for (const char* name : {"other", "fresh", "v", "a\\b", ""}) {
+        SCOPED_TRACE(name);
         renameKey("A/key", name);
         EXPECT_FALSE(accept()) << name;
         // A refused name leaves the dialog open, so it is closed before the next try.
         reject();
+        expectUntouched(before);
     }
     // For the value: an existing value, the empty key fresh, a slash and the empty name.
     for (const char* name : {"w", "fresh", "a/b", ""}) {
+        SCOPED_TRACE(name);
         renameValue("A", "v", name);
         EXPECT_FALSE(accept()) << name;
         reject();
-    }
-    EXPECT_EQ(m_page.undoStack().count(), 0);
+        expectUntouched(before);
+    }
+    // The same key and the same value accept a free name, so the refusals above are due to the
+    // names.
+    renameKey("A/key", "free");
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(stored("A/free/v").toStdString(), "1$1");
+    expectReversible(before);
+    const auto between = entries();
+    renameValue("A", "v", "spare");
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(stored("A/spare").toStdString(), "1$1");
+    EXPECT_EQ(stored("A/w").toStdString(), "none");
+    expectReversible(between);
 }
 
 TEST_F(RegistryRenameTest, TheSameNameChangesNothing)
 {
     store("A/v", "1$1");
     show();
+    const auto before = entries();
     renameKey("A", "A");
     ASSERT_TRUE(accept());
     EXPECT_EQ(status().toStdString(), "\"A\" keeps its name.");
+    expectUntouched(before);
     renameValue("A", "v", "v");
     ASSERT_TRUE(accept());
     EXPECT_EQ(status().toStdString(), "\"v\" keeps its name.");
-    EXPECT_EQ(m_page.undoStack().count(), 0);
+    expectUntouched(before);
 }
 
 TEST_F(RegistryRenameTest, WhatCannotBeRenamedSaysWhy)
@@ -167,11 +215,14 @@
     store("a\\b/v", "1$1");
     store("A/fresh", QVariant());
     show();
+    const auto before = entries();
     // Each refusal happens before a dialog opens, so no modal widget may be active, and the reason
-    // must appear in the status line.
-    const auto expectRefused = [this](const char* words) {
+    // must appear in the status line. The store and the history must be as they were.
+    const auto expectRefused = [this, &before](const char* words) {
+        SCOPED_TRACE(words);
         EXPECT_FALSE(QApplication::activeModalWidget());
         EXPECT_TRUE(status().contains(words)) << status().toStdString();
+        expectUntouched(before);
     };
     m_page.goTo("");
     choose(tree(), "Rename key...");
